When a burn or donor-site area is out of bounds, the exception gives only the permitted limits. It omits the rejected area, and donor sites are called burns too. The message should state the refused value and name donor sites correctly, so a bad input can be traced.

Both `burn_area_rate` and `face_neck_burn_item` refuse an area at or below 0 % or above 100 % with the same `std::invalid_argument` text, "burn area must be above 0 % and at most 100 %". That text is a fixed literal, so it cannot tell a zero from a negative area or from one just over the limit. It is also wrong when `burn_area_rate` is called with `BurnItem::GraftDonor`, because that area is not a burn.

The condition and its text are written out twice, so I would rather move them into one small function in the unnamed namespace than extend two copies that could drift apart. It takes the area and the kind of area as a word. In `burn_area_rate` the `graft` flag is computed just after the check, so it has to move above it to select that word. For the value I use `Decimal::text()` instead of `number_text`: it returns a `std::string`, which the exception needs, and it keeps the decimals the value carries. Since the code now builds a `std::string` itself, `<string>` should be included directly.

For a `GraftDonor` area of 100.5, the present text is "burn area must be above 0 % and at most 100 %". It becomes "graft donor area must be above 0 % and at most 100 %, got 100.5 %". For `face_neck_burn_item` with an area read from "0.00", the old sentence stays as the beginning and ", got 0.00 %" follows it.

The bounds and the exception type do not change: exactly 100 is still accepted, and 0 is still refused. Code that catches `std::invalid_argument` is therefore unaffected, but anything comparing the complete message would notice the difference. A test should pin the message for one donor area above 100, one burn area at zero and one negative face or neck area, and confirm that 100 does not throw in either function.

@@ -9,12 +9,22 @@
 #include "rules/burn_rates.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rules/multipliers.h"
 
 namespace rules {
 
 namespace {
+
+// Refuses an area at or below 0 % or above 100 %. The message gives the refused area with the
+// decimals it carries; `kind` says what was measured, "burn" or "graft donor".
+void require_area(const engine::Decimal& area_percent, const char* kind) {
+    if (area_percent <= engine::Decimal() || area_percent > engine::Decimal::from_integer(100))
+        throw std::invalid_argument(std::string(kind) +
+                                    " area must be above 0 % and at most 100 %, got " +
+                                    area_percent.text() + " %");
+}
 
 QString dec(const engine::Decimal& value) {
     return number_text(value);
@@ -63,12 +73,11 @@
 BurnAreaRate burn_area_rate(BurnItem item, const engine::Decimal& area_percent,
                             PartOfPercent rule) {
     const engine::Decimal one = engine::Decimal::from_integer(1);
+    const bool graft = item == BurnItem::GraftDonor;
     // The upper limit also bounds the list built below: 100 % gives 1 + 99 values, so the plain
     // sum for a donor site cannot pass 100.
-    if (area_percent <= engine::Decimal() || area_percent > engine::Decimal::from_integer(100))
-        throw std::invalid_argument("burn area must be above 0 % and at most 100 %");
-
-    const bool graft = item == BurnItem::GraftDonor;
+    require_area(area_percent, graft ? "graft donor" : "burn");
+
     const int step = item == BurnItem::Pigmented ? 2 : 1;
     const QString roman = graft                          ? QStringLiteral("IV")
                           : item == BurnItem::Unaffected ? QStringLiteral("I")
@@ -160,8 +169,7 @@
 }
 
 annex::Citation face_neck_burn_item(const engine::Decimal& area_percent) {
-    if (area_percent <= engine::Decimal() || area_percent > engine::Decimal::from_integer(100))
-        throw std::invalid_argument("burn area must be above 0 % and at most 100 %");
+    require_area(area_percent, "burn");
     annex::Citation item;
     item.chapter = 9;
     // Lower bounds belong to the bracket they open: 0.99 is III.1.1, 1 is III.1.2, 2.99 is still
